The commands we advise do not always work when pasted. For a stale index beside HELP.TXT, the advice can read "run kwndx HELP", which makes kwndx look for HELP.MSG. A help whose name begins with a hyphen is advised in a form that reads as an option. The hint for an index named as the message file leaves names with blanks unquoted, and gives an example with no help name when the file is called just .NDX. Advised commands should name the right file and survive pasting in these cases. Advice for ordinary names like HELP.MSG should stay as it is.

Two functions here put a command in front of the user. `mending_run` says how to write the index anew, and `named_twice_reason` gives an example when an index was named where the message file belongs. People copy such commands, so they have to do what they say. For HELP.MSG they do, but both rest on assumptions that other legal file names break.

The most misleading case is the extension. `mending_run` quotes `first` and puts it after "run kwndx ", without asking which file kwndx would open for that name. The caller in the help text reader passes `request.files.stem`, which is the first name cut at its first dot. For HELP.TXT the stem is HELP, so the present result is "run kwndx HELP". According to the library header, a name without a dot gets ".MSG", so that command is about HELP.MSG. It either fails or indexes another file, and the stale index may stay as it is.

I could make that caller pass the message name, as the other callers of `mending_run` do, but then HELP.MSG would be advised as "run kwndx HELP.MSG" where the user now sees the shorter "run kwndx HELP". I prefer to keep the short form wherever it is right. `mending_run` already receives the `HelpNames`, so it can derive the message name from `first` and compare it with `names.message`. If they are equal, `first` stands; otherwise the full message name is used. HELP derives HELP.MSG, which equals the message name of HELP.MSG, so that advice does not change. For HELP.TXT the two differ, and the result becomes "run kwndx HELP.TXT". A caller that passes `names.message` gets that same name either way.

The derivation should be the library's own and not a string comparison on ".MSG" written here. `name_help_files` already calls `kwndx_message_name` through `derived`, so I move that call into a small helper, `message_name`, and use it in both places. That way the advice and the names cannot follow two different rules. The comparison is exact about case: help.msg has the stem help, which derives help.MSG, so on a case-sensitive file system the full name help.msg is the right advice.

The second case is a leading hyphen. Quoting does not help there, because the shell strips the quotes and the program still receives a word that looks like an option. With -HELP.MSG and the stem passed, the present lines give "run kwndx -HELP". I write such file names with "./" in front, so the result is "run kwndx ./-HELP". This needs nothing from kwndx's own option parsing, which I have not checked for a "--" separator. The derived names still match, since the library looks at the last component of the path. An index that was named gets the same treatment.

A keyword is not a path, so "./" would change what is looked up. For a keyword that begins with a hyphen, the hint puts "--" before the names. The options header says that "--" ends the options for the programs that read an index back, so this is safe in `named_twice_reason`. Placing it before the stem, and not between stem and keyword, avoids depending on whether getopt permutes its arguments.

The third case is quoting in that hint. `mending_run` quotes its words, but `named_twice_reason` joins the stem and the keyword with bare blanks. For MY HELP.NDX and the keyword FILES under kwndx-show, the present text ends with "as in kwndx-show MY HELP FILES)", which a shell splits into three arguments. With the same quoting it ends with "as in kwndx-show 'MY HELP' FILES)". Plain words such as HELP and FILES need no quotes, so the usual hint reads as before. I move the stream that collects the words into a shared helper, `shell_words`, so both commands are built in one way.

`named_twice_reason` has no parameter that says whether the text goes to a terminal, and its signature has to stay. I pass true to the helper. The quoting then takes the more careful form on a terminal whose character set is not UTF-8, and a shell reads it back as the same bytes wherever the text ends up. Passing false would risk bytes that such a terminal cannot show.

The last case is an index called just .NDX, alone or in a folder. Its stem is empty or ends in a slash, so the present example is a command with no help name in it. No useful name can be formed from that, so the hint stops after "name the message file" and closes the parenthesis. One limit remains in `mending_run`: an index named with no extension is still advised as named, although kwndx would add ".NDX" to it, and I see no spelling that prevents this.

Tests should pin the unchanged texts for HELP.MSG and HELP.NDX first. Then they should cover HELP.TXT with its stem passed, -HELP.MSG, a named index that begins with a hyphen, a stem with a blank, a keyword such as -x giving "kwndx-show -- HELP -x", and the hint for .NDX without an example.

@@ -2,12 +2,14 @@
  * Builds the names of a help's two files and the wording used when something about them needs
  * saying. name_help_files comes first, since the advised command and the hint for a file named
  * twice are put together from the HelpNames it fills. The wording is returned for the caller to
- * print, except in answer_alone, which writes its answer or usage error itself.
+ * print, except in answer_alone, which writes its answer or usage error itself. The names and
+ * keywords in an advised command are quoted, so that it can be pasted into a shell.
  */
 #include "readers/help_names.h"
 
 #include <cstring>
 #include <kwndx.h>
+#include <vector>
 
 #include "console/diagnostics.h"
 #include "readers/options.h"
@@ -24,13 +26,39 @@
     return name;
 }
 
+// The message file that kwndx reads when it is given this name.
+std::string message_name(const char* from) {
+    return derived(from, [&](char* name, std::size_t size, std::size_t* length) {
+        kwndx_message_name(from, name, size, length);
+    });
+}
+
+// A file's name as an argument of an advised command. One that begins with '-' would be taken for
+// an option, quoted or not, so it is given by way of the current folder.
+std::string file_argument(const std::string& name) {
+    if (name.compare(0, 1, "-") == 0) return "./" + name;
+    return name;
+}
+
+// The words of a command with a blank between them, each quoted for a shell.
+std::string shell_words(const std::vector<std::string>& list, bool interactive) {
+    TextStream words;
+    // No descriptor stands behind this stream: it only collects the quoted words, which are read
+    // back from its buffer below.
+    text_stream_attach_plain(words, -1);
+    words.interactive = interactive;
+    for (const std::string& word : list) {
+        if (words.used > 0) text_put_byte(words, ' ');
+        text_put_shell_word(words, word.data(), word.size());
+    }
+    return std::string(reinterpret_cast<const char*>(words.buffer), words.used);
+}
+
 } // namespace
 
 HelpNames name_help_files(const char* first, const char* index, bool index_as_named) {
     HelpNames names;
-    names.message = derived(first, [&](char* name, std::size_t size, std::size_t* length) {
-        kwndx_message_name(first, name, size, length);
-    });
+    names.message = message_name(first);
     std::string stem_index = derived(first, [&](char* name, std::size_t size, std::size_t* length) {
         kwndx_index_name(first, nullptr, name, size, length);
     });
@@ -59,28 +87,30 @@
 std::string named_twice_reason(const char* program, const HelpNames& names, bool hint, const char* keyword) {
     std::string reason = "is the message file itself";
     if (!hint) return reason;
+    reason += " (an index file: name the message file";
+    // An index called just .NDX leaves no stem to give as an example.
+    if (names.stem.empty() || names.stem.back() == '/') return reason + ")";
     // What the reader needs is the message file, whose stem gives the index
     // its name.
-    reason += std::string(" (an index file: name the message file, as in ") + program + " " + names.stem;
+    std::vector<std::string> command = {file_argument(names.stem)};
+    if (keyword != nullptr) {
+        // A keyword cannot be given as a path, so "--" keeps one like -x from being an option.
+        if (keyword[0] == '-') command.insert(command.begin(), "--");
+        command.push_back(keyword);
+    }
     // With kwndx-show, stem HELP and keyword FILES, the hint closes with "as in kwndx-show HELP
-    // FILES)".
-    if (keyword != nullptr) reason += std::string(" ") + keyword;
-    return reason + ")";
+    // FILES)". It is quoted as for a terminal, which a shell reads back rightly from anywhere.
+    return reason + ", as in " + program + " " + shell_words(command, true) + ")";
 }
 
 std::string mending_run(const HelpNames& names, const std::string& first, bool interactive) {
-    TextStream words;
-    // No descriptor stands behind this stream: it only collects the quoted words, which are read
-    // back from its buffer below.
-    text_stream_attach_plain(words, -1);
-    words.interactive = interactive;
-    text_put_shell_word(words, first.data(), first.size());
+    // HELP is enough for HELP.MSG, as kwndx adds that extension itself, but HELP.TXT has to be
+    // named in full.
+    const std::string& named = message_name(first.c_str()) == names.message ? first : names.message;
+    std::vector<std::string> command = {file_argument(named)};
     // A derived index is left out, as kwndx can derive it again from the first name.
-    if (names.index_given) {
-        text_put_byte(words, ' ');
-        text_put_shell_word(words, names.index.data(), names.index.size());
-    }
-    return "run kwndx " + std::string(reinterpret_cast<const char*>(words.buffer), words.used);
+    if (names.index_given) command.push_back(file_argument(names.index));
+    return "run kwndx " + shell_words(command, interactive);
 }
 
 std::string loose_match_note(int how, const std::string& shown, const char* typed) {
